The image tool stretches its picture over the value range of its series. When that series holds a single point, or when its values are all equal in one direction, the range has no extent there. The picture rectangle collapses to a line or a point, and the user sees no picture at all. I want the rectangle to cover the full range of the series' axis in any direction where the series has no extent, so that a background picture also shows behind a flat or one-point series. Series with a real range in both directions, and tools without a series, must keep the rectangle they get today.

`PictureRect` has two branches today. With a series, it turns `MinX`, `MaxX`, `MinY` and `MaxY` into pixels through `CalcXPosValue` and `CalcYPosValue`. Without one, it maps `Minimum` and `Maximum` of the tool's two axes. The series branch assumes that the lowest and highest values differ, and nothing checks this.

The assumption fails for ordinary data. A series with one point has equal limits in both directions, and a constant measurement over time has equal limits in Y. The same value then goes through the same conversion twice, so two opposite edges of the rectangle fall on one pixel. A picture stretched onto such a rectangle has no area, so the user probably sees nothing and gets no hint why.

Take a horizontal axis from 0 to 10 on pixels 50 to 250, and a vertical axis from 0 to 100 whose maximum is at pixel 20 and minimum at pixel 120. A series with the single point (5, 50) gives the rectangle (150, 70, 150, 70) today. With the fallback in place, both directions take the axis range and the result is (50, 20, 250, 120).

The two directions have to be decided separately. On the same axes, a series with X from 2 to 8 and a constant Y of 50 gives (90, 70, 210, 70) today. Its X range is perfectly good and should still bound the picture, so the right answer is (90, 20, 210, 120). Switching the whole rectangle to the axes as soon as one direction is flat would throw away the X range for no reason.

I considered growing a flat range by a fixed number of pixels or by one unit of value instead. Either one needs an invented number, and one unit may be huge on one chart and invisible on another. The axis range needs no such number, and the function already uses it when the tool has no series. I take the axes from the series itself through `GetHorizAxis` and `GetVertAxis`, because a series may be bound to other axes than the chart's usual ones and its own values are placed on those.

The test for a flat range compares values, not pixels. Two different values can land on the same pixel when the axis shows a very wide range. With a pixel test, zooming out would shrink the picture step by step and then make it jump to the full axis range. With `high > low` on the values, a narrow but real range stays narrow. The comparison is also false when a limit is not a number, so that case goes to the axis as well.

A series without points deserves a thought. Its limits are probably both zero, which still has to be checked in the series code. If so, it counts as flat in both directions and the picture covers its axes, just as it does for a tool with no series. I find that sensible for a background picture, since it is then already there before the first point arrives.

Inverted axes must keep their behaviour. On an inverted horizontal axis the pixel of the minimum lies to the right of the pixel of the maximum, so the rectangle comes out with its left edge greater than its right one. I do not sort the edges. Each direction is held as the pixel of its lowest value and the pixel of its highest value, and the rectangle is built in the same order as now: lowest X, highest Y, highest X, lowest Y. The fallback follows that order too, so a flat series on an inverted axis faces the same way as one with a range.

The axis mapping is then needed in both branches, so it goes into a small helper local to this source file. One helper per direction chooses between the series' limits and the axis. `PictureRect` keeps its signature and only combines the two results. The comment at the top and the one above `PictureRect` both describe the rectangle, so they should mention the fallback. The declaration's own comment speaks only of the series' value range and, without a series, the range of the tool's axes, and could be extended separately.

Tests can call `PictureRect` directly, since it is public. They should cover a single point, a series flat only in Y and one flat only in X, and compare the affected edges with `ValueToPixel` of the axis limits. A series with a range in both directions should still give the pixels of its own limits, and a tool without a series should still give the axis range. One flat series on an inverted axis would pin down the order of the edges.

@@ -12,7 +12,8 @@
 using namespace plat;
 
 // Holds two tools that act around the drawing of series. The image tool stretches its picture over
-// a value rectangle when the chart announces that the series are about to be drawn. The clip tool
+// a value rectangle when the chart announces that the series are about to be drawn; in a direction
+// where its series has no extent, that rectangle takes the whole range of the axis. The clip tool
 // hooks the two events its series fires before and after drawing its values, setting a canvas clip
 // in the first and removing it in the second; FClipped carries from one to the other whether a
 // clip was really set.
@@ -29,6 +30,39 @@
 }
 
 // --- Image ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the picture lies in one direction: the pixels of the lowest and of the highest value. Which of
+// the two is the larger pixel depends on the direction and on whether the axis is inverted.
+struct TPictureSpan {
+    int Low;
+    int High;
+};
+
+TPictureSpan AxisSpan(const TChartAxis& Axis) {
+    return {Axis.ValueToPixel(Axis.Minimum()), Axis.ValueToPixel(Axis.Maximum())};
+}
+
+// The values are compared and not their pixels: a narrow but real range stays narrow when the axis is
+// zoomed out, instead of jumping to the whole axis once both ends share a pixel.
+TPictureSpan SeriesHorizSpan(TChartSeries& Series) {
+    const double low = Series.MinX();
+    const double high = Series.MaxX();
+    if (high > low)
+        return {Series.CalcXPosValue(low), Series.CalcXPosValue(high)};
+    return AxisSpan(*Series.GetHorizAxis());
+}
+
+TPictureSpan SeriesVertSpan(TChartSeries& Series) {
+    const double low = Series.MinY();
+    const double high = Series.MaxY();
+    if (high > low)
+        return {Series.CalcYPosValue(low), Series.CalcYPosValue(high)};
+    return AxisSpan(*Series.GetVertAxis());
+}
+
+} // namespace
 
 TChartImageTool::TChartImageTool(TComponent* AOwner) : TPlotCustomToolSeries(AOwner) {
     LinkPlotToolRegistration();
@@ -51,15 +85,19 @@
 
 // Pixel Y grows downwards, so the largest Y value gives the top edge. For a series with X from 0
 // to 10 and Y from 5 to 20, the left top corner is the pixel of (0, 20) and the right bottom one
-// that of (10, 5).
+// that of (10, 5). If all its Y values were 5, the picture would keep the X range from 0 to 10 and
+// reach over the whole vertical axis.
 TRect TChartImageTool::PictureRect() const {
-    if (TChartSeries* s = Series())
-        return TRect(s->CalcXPosValue(s->MinX()), s->CalcYPosValue(s->MaxY()), s->CalcXPosValue(s->MaxX()),
-                     s->CalcYPosValue(s->MinY()));
-    TChartAxis* h = GetHorizAxis();
-    TChartAxis* v = GetVertAxis();
-    return TRect(h->ValueToPixel(h->Minimum()), v->ValueToPixel(v->Maximum()), h->ValueToPixel(h->Maximum()),
-                 v->ValueToPixel(v->Minimum()));
+    TPictureSpan horiz;
+    TPictureSpan vert;
+    if (TChartSeries* s = Series()) {
+        horiz = SeriesHorizSpan(*s);
+        vert = SeriesVertSpan(*s);
+    } else {
+        horiz = AxisSpan(*GetHorizAxis());
+        vert = AxisSpan(*GetVertAxis());
+    }
+    return TRect(horiz.Low, vert.High, horiz.High, vert.Low);
 }
 
 void TChartImageTool::DrawPicture() {
